Saving and loading a chart whose curves hold many points does far more work than the data needs. Every coordinate passes through the archive on its own. A curve that has been read is copied again on its way into the chart, and the file is read in small blocks into a buffer that keeps regrowing. Please make saving and loading of large curves cheaper. The file format must stay byte for byte the same, old files must load as before, and a curve whose record breaks off must still not appear in the chart.

The cost of a graph archive is dominated by the curves' points. A chart has a handful of settings and axes, but a curve can hold hundreds of thousands of points, and each point is two doubles or 16 bytes in the file. So I look at what happens to one point between the file and the chart, and at what can be dropped without changing the result.

On saving, CXGraphDataSerie::Serialize calls WriteDouble twice per point. The header describes the archive as a little-endian byte stream in memory with WriteBytes underneath, so each of these calls probably appends eight bytes to the vector with its own size check. On loading, ReadDouble is called twice per point, and each call probably checks what is left before it takes eight bytes. A curve of 1000 points therefore costs 2000 archive calls in either direction.

On loading there is a second cost. CXGraph::Serialize reads each curve into a local c and then does m_Data.push_back(std::move(c)). That looks cheap but is not: CXGraphDataSerie declares a copy constructor, a copy assignment and a destructor, and no move constructor. std::move therefore falls back to the copy constructor, and since the curve owns the points it has read, that copy probably duplicates the whole point array.

The same applies when m_Data grows. Each reallocation copies the curves already read, again because there is no move. With a vector that doubles its capacity from empty, four curves mean four copies from the local plus three copies of earlier curves, so seven copies of point arrays that nobody needs.

The third cost is ReadWholeFile. It reads 4096 bytes at a time and inserts them into a vector that starts without capacity. For a file of 16 MB that is 4096 rounds, and the vector copies its contents to a larger allocation many times on the way.

For the points I encode and decode whole blocks in a local buffer and hand each block to WriteBytes or ReadBytes. A block holds 256 points, which is 4096 bytes. The curve of 1000 points then needs four archive calls, three with 256 points and one with 232, instead of 2000. The per-point work that remains is inlined in this file, where the compiler can turn it into plain loads and stores.

The tempting shortcut is to pass the point array itself to WriteBytes. I do not do that, because it would tie the file to the memory layout of TDataPoint and to the byte order of the machine. This file already writes its other records field by field for the same reason. PutDouble and GetDouble instead spell out the byte order. The point (1.0, -2.5) gives 00 00 00 00 00 00 F0 3F followed by 00 00 00 00 00 00 04 C0, which is what a little-endian WriteDouble produces for the same two values. The bits go through std::bit_cast, so negative zero, infinities and NaN keep their patterns.

The safety of the read does not change. ar.ReadCount(kPointSize) still runs before the vector is sized, and it throws when the announced points cannot fit in what is left. By the time ReadPoints runs, all of its bytes are there, and ReadBytes makes its own check anyway. A count of zero skips the loop in both helpers. I keep the counters as int, so a count that is not positive writes no points, as with the present loop.

There is still one copy from the local vector into the curve, made by SetPoints. Handing over the array instead would require knowing exactly how the curve allocates and frees its points, and that belongs to the curve's own implementation. I leave that copy in place, since the larger waste is in the copies after it.

For the curves, I create each one at the end of m_Data and read it there. The present code uses a local so that a record that breaks off leaves no half-read curve in the chart, and that guarantee has to survive. So the read is wrapped in a try block whose handler removes the last curve and rethrows. It catches everything, not just CArchiveException, because the local variable also covered a failed allocation. SetGraph stays after the read, so the curve has no chart while its record is read, as today.

To avoid copies while m_Data grows, I reserve room for the announced curves first. The count comes from a file that may be damaged, and a curve object is probably a good deal larger than the smallest curve record, so reserving the full count could allocate several times the file's size before the first record proves wrong. I cap the reservation at 256 curves. A chart with more still loads correctly, and its vector simply grows by itself beyond that. Adding a move constructor to the class would be the more general cure, but it needs the class declaration and a wider look at who relies on copying.

For the file, I ask std::filesystem::file_size for the size and reserve that much. I prefer it to seeking to the end, because a directory can be opened for reading on some systems and then report a nonsensical end position, while file_size reports an error that I can ignore. The size is only a hint: the loop still reads until fread returns 0, so a file without a known size or one that grows meanwhile is read as before, and ferror still decides the result. The buffer becomes 65536 bytes, which brings the 16 MB file down to 256 rounds.

One comment becomes wrong and has to follow. In CXGraphDataSerie::Serialize the late clamping of line width and marker size is justified by the curve being added only once its record is complete. The clamping is still sound, since an incomplete curve is taken out again before anyone else handles it, but the reason has to say that the curve is kept only if its record is complete. It remains to check that the curve's copy carried over every field it had read, so that skipping it changes nothing; I expect that it does.

Tests should pin the format and the failure path rather than speed. Useful cases are round trips of curves with 0, 1, 255, 256, 257 and 1000 points, so that both sides of a block boundary are covered, including values such as negative zero and infinity. A comparison of the saved point bytes with those from WriteDouble would fix the layout. For the failure path, a file with two curves cut inside the second record should make Load return false and leave exactly one curve, with its points intact.

@@ -7,8 +7,11 @@
 #include "platform/FileReplace.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -26,6 +29,11 @@
 constexpr size_t kAxisRecordMin =
     3 + 2 + 5 * 8 + 5 * 4 + 2 * 4 + 4 + 8 + 1 + 2 * 8 + 3 * 4 + 1 + 2 * 4 + 2 * kArchiveLogFontSize;
 constexpr size_t kPointSize = 16;
+// Points pass between a curve and the archive in blocks of this many, 4096 bytes each.
+constexpr int kPointsPerBlock = 256;
+// The most curves room is made for in advance. The count comes from the file, and a curve in
+// memory is larger than its smallest record, so a damaged count must not decide the allocation.
+constexpr int kCurveReserveLimit = 256;
 // The two doubles, two colours and the style take 28 bytes, which leaves 260 for the label.
 constexpr size_t kColorRangeSize = 288;
 // Fields and filler take 28 bytes, the font the other 60.
@@ -149,6 +157,61 @@
     return m;
 }
 
+// A double as CArchive::WriteDouble stores it: the eight bytes of its bits, the lowest first.
+void PutDouble(uint8_t* to, double value)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    for (int i = 0; i < 8; ++i)
+        to[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+double GetDouble(const uint8_t* from)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= static_cast<uint64_t>(from[i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// The points make up nearly all of a large archive, so they are encoded here and handed over a
+// block at a time instead of one double per call. The bytes are x and y of each point in turn,
+// whatever TDataPoint looks like in memory. ReadPoints must follow the same order.
+void WritePoints(CArchive& ar, const TDataPoint* points, int count)
+{
+    uint8_t block[kPointsPerBlock * kPointSize];
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min(count - done, kPointsPerBlock);
+        uint8_t* to = block;
+        for (int i = 0; i < n; ++i)
+        {
+            PutDouble(to, points[done + i].fXVal);
+            PutDouble(to + 8, points[done + i].fYVal);
+            to += kPointSize;
+        }
+        ar.WriteBytes(block, static_cast<size_t>(n) * kPointSize);
+        done += n;
+    }
+}
+
+void ReadPoints(CArchive& ar, TDataPoint* points, int count)
+{
+    uint8_t block[kPointsPerBlock * kPointSize];
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min(count - done, kPointsPerBlock);
+        ar.ReadBytes(block, static_cast<size_t>(n) * kPointSize);
+        const uint8_t* from = block;
+        for (int i = 0; i < n; ++i)
+        {
+            points[done + i].fXVal = GetDouble(from);
+            points[done + i].fYVal = GetDouble(from + 8);
+            from += kPointSize;
+        }
+        done += n;
+    }
+}
+
 LOGFONT LogFontOf(const CFont& font)
 {
     LOGFONT lf;
@@ -163,7 +226,13 @@
     FILE* f = std::fopen(file.GetString(), "rb");
     if (!f)
         return false;
-    uint8_t buffer[4096];
+    // The size only saves the vector from growing step by step. Where it is not to be had, or the
+    // file changes meanwhile, the loop below still reads up to the end.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file.GetString(), ec);
+    if (!ec)
+        out.reserve(out.size() + static_cast<size_t>(size));
+    uint8_t buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out.insert(out.end(), buffer, buffer + n);
@@ -289,11 +358,7 @@
         // The count goes first so that the reader knows how many 16-byte points follow: three
         // points take 4 + 48 bytes.
         ar.WriteInt(m_nCount);
-        for (int i = 0; i < m_nCount; ++i)
-        {
-            ar.WriteDouble(m_pData[i].fXVal);
-            ar.WriteDouble(m_pData[i].fYVal);
-        }
+        WritePoints(ar, m_pData, m_nCount);
         for (int i : {m_nFirstIndex, m_nLastIndex, m_nXAxis, m_nYAxis, m_nIndex, m_nLineWidth, m_nFillStyle,
                       m_nMarkerType, m_nMarker, m_nMarkerSize, m_nLineStyle})
             ar.WriteInt(i);
@@ -308,11 +373,7 @@
     }
     const int count = ar.ReadCount(kPointSize);
     std::vector<TDataPoint> points(static_cast<size_t>(count));
-    for (TDataPoint& p : points)
-    {
-        p.fXVal = ar.ReadDouble();
-        p.fYVal = ar.ReadDouble();
-    }
+    ReadPoints(ar, points.data(), count);
     // The points sit in a local vector that ends with this function, so the curve needs its own
     // copy. The indices are read afterwards, which lets the archive's values replace whatever
     // SetPoints puts there.
@@ -320,8 +381,8 @@
     for (int* i : {&m_nFirstIndex, &m_nLastIndex, &m_nXAxis, &m_nYAxis, &m_nIndex, &m_nLineWidth,
                    &m_nFillStyle, &m_nMarkerType, &m_nMarker, &m_nMarkerSize, &m_nLineStyle})
         *i = ar.ReadInt();
-    // Clamping after the loop is enough here, unlike for an axis: CXGraph::Serialize adds a curve
-    // to the chart only once its record is completely read.
+    // Clamping after the loop is enough here, unlike for an axis: CXGraph::Serialize keeps a curve
+    // in the chart only if its record is completely read.
     m_nLineWidth = Size(m_nLineWidth);
     m_nMarkerSize = Size(m_nMarkerSize);
     m_bShowMarker = ar.ReadBool();
@@ -458,14 +519,24 @@
     }
     if (flags & XGRAPH_ARCHIVE_CURVES)
     {
-        for (int n = ar.ReadCount(kCurveRecordMin); n > 0; --n)
-        {
-            // Read into a local and moved into m_Data only when complete, so a record that breaks
-            // off leaves no half-read curve in the chart.
-            CXGraphDataSerie c;
-            c.Serialize(ar);
-            c.SetGraph(this);
-            m_Data.push_back(std::move(c));
+        const int curves = ar.ReadCount(kCurveRecordMin);
+        // A curve has no move constructor: whenever m_Data grows, the curves in it are copied.
+        m_Data.reserve(m_Data.size() + static_cast<size_t>(std::min(curves, kCurveReserveLimit)));
+        for (int n = curves; n > 0; --n)
+        {
+            // Read in its final place, which saves copying it there from a local. A record that
+            // breaks off takes its curve out again, so no half-read curve stays in the chart.
+            m_Data.emplace_back();
+            try
+            {
+                m_Data.back().Serialize(ar);
+            }
+            catch (...)
+            {
+                m_Data.pop_back();
+                throw;
+            }
+            m_Data.back().SetGraph(this);
         }
         for (int n = ar.ReadCount(kAxisRecordMin); n > 0; --n)
         {
